The ring buffer tests repeat themselves where they take several frames in a row and where they compare frame contents. Frames are collected in one loop, null-checked in another and fetched one by one elsewhere, so the checks differ from place to place. Content comparisons spell out iterator arithmetic, and a mismatch only reports that something was false.

Please have these tests express both steps in one consistent way. No existing check may get weaker. A content mismatch should say which byte differs and what was expected, and taking several frames should check that each one exists.

Two steps recur in these tests. One asks the ring for several frames in a row, and the other checks that a run of bytes equals some part of the data that was written. Both are written out by hand each time, and the copies have drifted apart in what they check and in what they say on failure.

Taking frames has three forms in the wrapping test. The first loop calls getNextFragmentedPtr four times and pushes the results into frames without a null check. The second loop runs three times, asserts that each pointer is not null, and then throws the pointers away. The last form stores two pointers in last and wrapped and compares them with frames[3] and frames[0]. All three mean "the next n frames", so they should be one operation with one level of checking.

The content checks on frames all have the shape std::equal(p, p + n, data.begin() + k) inside EXPECT_TRUE. The pointer appears twice in each, and the length is hidden in an addition. The result is a plain bool, so a failure prints the expression and the fact that it was false. For a 7680-byte frame, that gives no hint whether the first byte or the last one is wrong.

For frames I want takeFrames, which returns the next count pointers and expects each one to be non-null. An EXPECT inside the helper is the right strength, because a fatal assertion cannot be used in a function that returns a value. The places that depend on particular frames still compare the returned list with ASSERT_EQ, so a wrong pointer there stops the test just as it does today. The loop pushes a pointer on every pass, null or not, so it ends after count calls even if the ring refuses every request.

The second batch needs care, because today its null check is the only thing it asserts. Comparing it with frames[0], frames[1] and frames[2] is stricter, provided those are real pointers themselves. Otherwise, two nulls would compare equal. The check inside takeFrames closes that hole, since the first batch is now null-checked too. The comparison must hold with the present ring: the capacity is four frames of 8 bytes, all 32 bytes have been discarded, and the frame after these three is already required to be frames[3].

For contents I want holds, which returns a testing::AssertionResult instead of a bool. Comparing two copied vectors with EXPECT_EQ would also be short, but it copies each frame and prints a long list of elements without pointing at the difference. std::mismatch finds the position directly, and the message can give both the offset in the frame and the offset in the stream. The pass condition stays the same: every one of the count bytes must match.

Take the frame that starts the ring again, which should hold stream bytes 32 to 39, and suppose its byte 3 is 99 where the stream has 35. The present check fails and says only that std::equal returned false. With holds, the message reads "byte 3 is 99, but byte 35 of the stream is 35". If all 8 bytes match, both versions pass.

For the frame order, suppose that after the full discard the ring handed out frames[1], frames[0], frames[2]. The present loop accepts that, because none of the three is null. Comparing the list returned by takeFrames with the expected one fails at that point. Correct behaviour, frames[0], frames[1], frames[2], passes under both.

The two frames taken at the end become one list that must equal frames[3] followed by frames[0]. Their contents are then checked at stream offsets 24 and 32, as before. The copy made by read goes through holds as well, with copy.size() as the count, which is 16. The requested read length of 64 and the expected return value of 16 stay untouched, because that check is about read itself. The two 7680-byte comparisons keep their offsets of 7680 and 0, and the comment about the stream continuing across two writes stays true.

std::mismatch lives in the algorithm header, which is missing from the include list here even though std::equal already needs it, so I include it explicitly. Both helpers belong next to the first test in the anonymous namespace, since only these tests use them. I leave the write calls alone: their return value is part of what the tests check, and hiding it would make the sequences harder to follow. The ring's behaviour is not involved, so the existing test names and scenarios remain, and only the checks get more precise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <numeric>
@@ -17,6 +18,34 @@
     std::vector<std::uint8_t> data(count);
     std::iota(data.begin(), data.end(), first);
     return data;
+}
+
+using Frames = std::vector<std::uint8_t *>;
+
+// The next count frames, in the order the ring hands them out. Each of them
+// must be there: a null one fails the running test.
+Frames takeFrames(FragmentedRingBuffer &ring, std::size_t count)
+{
+    Frames frames;
+    while (frames.size() < count) {
+        frames.push_back(ring.getNextFragmentedPtr());
+        EXPECT_NE(frames.back(), nullptr) << "frame " << frames.size() << " of " << count;
+    }
+    return frames;
+}
+
+// Whether the count bytes at place are the stream's bytes from offset on; a
+// failure names the first byte that differs.
+testing::AssertionResult holds(const std::uint8_t *place, std::size_t count,
+                               const std::vector<std::uint8_t> &stream, std::size_t offset)
+{
+    const std::uint8_t *const end = place + count;
+    const auto [found, expected] = std::mismatch(place, end, stream.data() + offset);
+    if (found == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "byte " << (found - place) << " is " << static_cast<int>(*found) << ", but byte "
+        << (expected - stream.data()) << " of the stream is " << static_cast<int>(*expected);
 }
 
 TEST(FragmentedRingBuffer, WriteBeyondTheCapacityFailsWhole)
@@ -47,8 +76,8 @@
     const std::uint8_t *second = ring.getNextFragmentedPtr();
     ASSERT_EQ(second, first + 7680);
     // The second frame continues the byte stream across the two writes.
-    EXPECT_TRUE(std::equal(second, second + 7680, data.begin() + 7680));
-    EXPECT_TRUE(std::equal(first, first + 7680, data.begin()));
+    EXPECT_TRUE(holds(second, 7680, data, 7680));
+    EXPECT_TRUE(holds(first, 7680, data, 0));
     EXPECT_EQ(ring.getFragmentedSize(), 0u);
     EXPECT_EQ(ring.getUsedSize(), 15360u);
 }
@@ -75,9 +104,7 @@
     FragmentedRingBuffer ring(8, 4);
     const auto data = bytes(48);
     ASSERT_EQ(ring.write(data.data(), 32), 32u);
-    std::vector<std::uint8_t *> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(ring.getNextFragmentedPtr());
+    const Frames frames = takeFrames(ring, 4);
     ASSERT_EQ(ring.getNextFragmentedPtr(), nullptr);
     EXPECT_EQ(ring.peekDiscardPtr(8), frames[0]);
     EXPECT_EQ(ring.discard(32), 32u);
@@ -85,21 +112,18 @@
 
     // Written data wraps at the end of the capacity; a frame never does.
     ASSERT_EQ(ring.write(data.data(), 24), 24u);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(ring.getNextFragmentedPtr(), nullptr);
+    ASSERT_EQ(takeFrames(ring, 3), (Frames{frames[0], frames[1], frames[2]}));
     ASSERT_EQ(ring.discard(24), 24u);
     ASSERT_EQ(ring.write(data.data() + 24, 4), 4u);
     EXPECT_EQ(ring.getNextFragmentedPtr(), nullptr);
     ASSERT_EQ(ring.write(data.data() + 28, 12), 12u);
-    std::uint8_t *last = ring.getNextFragmentedPtr();
-    std::uint8_t *wrapped = ring.getNextFragmentedPtr();
-    ASSERT_EQ(last, frames[3]);
-    ASSERT_EQ(wrapped, frames[0]);
-    EXPECT_TRUE(std::equal(last, last + 8, data.begin() + 24));
-    EXPECT_TRUE(std::equal(wrapped, wrapped + 8, data.begin() + 32));
+    const Frames lastAndWrapped = takeFrames(ring, 2);
+    ASSERT_EQ(lastAndWrapped, (Frames{frames[3], frames[0]}));
+    EXPECT_TRUE(holds(lastAndWrapped[0], 8, data, 24));
+    EXPECT_TRUE(holds(lastAndWrapped[1], 8, data, 32));
     std::vector<std::uint8_t> copy(16);
     EXPECT_EQ(ring.read(copy.data(), 64), 16u);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), data.begin() + 24));
+    EXPECT_TRUE(holds(copy.data(), copy.size(), data, 24));
     EXPECT_EQ(ring.getUsedSize(), 16u);
 }
 
